The CompanionInfo tests show only that a name by itself makes a record non-empty, and only that a missing id keeps its value on a second reading. Pin both rules for user_id, user_nm and user_key, so that a mistake in handling one field is noticed.

The comment above the table states that a record is empty when all three fields are empty text, but the example it points to is the name alone. An isEmpty() that looked only at user_nm would answer false for the Sato row and true for the three rows after it, which is exactly what those rows expect. The second reading has a similar hole. The companion starts with id a and name b but no key, then reads an element that holds only the name c. The checks cover the kept id and the replaced name, so a name or key wrongly cleared by a missing child goes unnoticed.

For emptiness I add one row with only an id and one with only a key beside the Sato row. For the input with only user_id u7, the expected texts are u7, "" and "", and the record is not empty. The name-only isEmpty() above would answer true there and fail. The key-only row with k7 does the same for user_key. CompanionInfo documents isEmpty() as true only when all three texts are empty text, so both rows follow from the contract.

For kept values, checking user_key without changing the starting element would prove little: a key missing from the first reading becomes "", and "" is also what a wrongly cleared key would probably look like. The companion therefore starts with the key k. After reading the name c, the expected fields are a, c and k. The name still has to be missing once, so a third reading brings only the id d, after which the fields are d, c and k. Continuing with the same companion also shows that the name taken from the second reading survives the next one.

The present code dereferences the parsed optional without checking it. I assert both documents before calling root(), so a text that fails to parse ends the test with a clear failure instead of undefined behaviour. The comments need to follow the wider cases, and CompanionInfo itself needs no change.

@@ -77,10 +77,12 @@
         bool empty;
     };
     // A missing child turns a field without a value into empty text, so the rows expect "" and not
-    // a missing value. A record is empty when all three fields are empty text; the name alone
-    // makes the first row not empty.
+    // a missing value. A record is empty when all three fields are empty text. The first three rows
+    // set one field each, and that field alone makes the record not empty.
     const Case cases[] = {
         {"<UserInfo><user_nm>Sato</user_nm></UserInfo>", "", "Sato", "", false},
+        {"<UserInfo><user_id>u7</user_id></UserInfo>", "u7", "", "", false},
+        {"<UserInfo><user_key>k7</user_key></UserInfo>", "", "", "k7", false},
         {"<UserInfo/>", "", "", "", true},
         {"<UserInfo><other>x</other></UserInfo>", "", "", "", true},
         {"<UserInfo><user_id></user_id><user_nm/><user_key/></UserInfo>", "", "", "", true},
@@ -99,13 +101,23 @@
     CompanionInfo fresh;
     EXPECT_FALSE(fresh.isEmpty());
     // A child that is missing keeps the current value.
-    auto companion = companionFrom("<UserInfo><user_id>a</user_id><user_nm>b</user_nm></UserInfo>");
+    auto companion = companionFrom(
+        "<UserInfo><user_id>a</user_id><user_nm>b</user_nm><user_key>k</user_key></UserInfo>");
     auto document = ns::XmlDocument::parse("<UserInfo><user_nm>c</user_nm></UserInfo>");
+    ASSERT_TRUE(document);
     // The second reading goes into a companion that already has values. The name changes from b to
-    // c, and the id, which the new element lacks, stays a.
+    // c, and the id and the key, which the new element lacks, stay a and k.
     companion->xmlElement2Entity(document->root());
     EXPECT_EQ(companion->user_id(), "a");
     EXPECT_EQ(companion->user_nm(), "c");
+    EXPECT_EQ(companion->user_key(), "k");
+    // The third reading brings only an id, so this time the name has to stay as well.
+    auto idOnly = ns::XmlDocument::parse("<UserInfo><user_id>d</user_id></UserInfo>");
+    ASSERT_TRUE(idOnly);
+    companion->xmlElement2Entity(idOnly->root());
+    EXPECT_EQ(companion->user_id(), "d");
+    EXPECT_EQ(companion->user_nm(), "c");
+    EXPECT_EQ(companion->user_key(), "k");
 }
 
 TEST(SmallResultRecordsTest, StartValuesAndResponseCopy) {
